When the layering check fails on a cycle that remains without the pending edges, it names only the folders in that cycle. Show which folder dependencies form the cycle, with their include counts and one example include each, so that a maintainer knows where to break it.

`Check` runs `Cycles` over `kept`, the present edges that are not pending, and turns each result into the text "cycle without pending edges: " followed by the folder names joined with spaces. The names alone do not say which folder includes which, or from what file. For a group of three or more folders, the reader cannot even tell which pairs are connected. The information is at hand, because `edges` maps each folder edge to an `EdgeUse` with a count and its examples.

I want a small helper beside `Check` that takes one cycle, `kept` and `edges`, and returns one indented line per edge whose two ends both belong to the cycle. Each line carries the include count and the first example. Within a strongly connected component, every such edge lies on some loop, so each listed line is a real candidate for removal. I prefer this to printing every example, since an edge with many includes would bury the shape of the cycle. Picking out a single shortest loop would need another search and would hide the other edges that keep the folders tied together.

Suppose `app/main.cpp` includes `ui/window.h` at line 12, and `ui/window.cpp` includes `app/client.h` at line 7, with neither edge pending. The message today is just "cycle without pending edges: app ui". With the change, that line stays as it is and two lines follow: "app -> ui (1 includes), first: app/main.cpp:12 -> ui/window.h" and "ui -> app (1 includes), first: ui/window.cpp:7 -> app/client.h".

The helper must walk `kept` rather than `edges`, otherwise a pending edge between two members would be listed although it plays no part in this failure. The lookup with `at` is safe if `kept` is filled only from the keys of `edges`, and `front` needs at least one example per edge; `FolderEdges` probably guarantees that, but I still have to check it. A test should pin the two-folder case above, and also a cycle with an extra edge to a folder outside it, which must not appear under the cycle.

@@ -811,6 +811,22 @@
   return 0;
 }
 
+// One indented line for each edge of kept that joins two folders of the cycle, with its include
+// count and its first include. Every such edge lies on a loop, because the folders of a cycle all
+// reach each other. kept must hold only keys of edges.
+std::string EdgesWithin(const std::vector<std::string>& cycle, const std::set<Edge>& kept,
+                        const std::map<Edge, EdgeUse>& edges) {
+  const std::set<std::string> inside(cycle.begin(), cycle.end());
+  std::string lines;
+  for (const auto& e : kept) {
+    if (!inside.count(e.first) || !inside.count(e.second)) continue;
+    const auto& use = edges.at(e);
+    lines += "\n    " + e.first + " -> " + e.second + " (" + std::to_string(use.count) +
+             " includes), first: " + use.examples.front();
+  }
+  return lines;
+}
+
 // Collects every failure before printing any. Returns 1 if there was any failure, else 0.
 int Check(const fs::path& root, const fs::path& allowed_file, const fs::path& pending_file) {
   Rules rules;
@@ -851,7 +867,8 @@
     }
   }
   for (const auto& c : Cycles(kept)) {
-    failures.push_back("cycle without pending edges: " + Join(c, " "));
+    failures.push_back("cycle without pending edges: " + Join(c, " ") +
+                       EdgesWithin(c, kept, edges));
   }
 
   std::set<Edge> present;
